ObjectSlots::Take gives up too easily when memory is short. If the system cannot make the next full megabyte usable, Take throws std::bad_alloc, even if a smaller piece of the reserved region could still be had. It also looks at the list of free slots once, before waiting for the growth lock, so a slot given back after that look does not save it from throwing. Take should settle for less usable memory when a megabyte is refused, and should reuse slots returned in the meantime before it grows or reports failure. The normal megabyte step should stay.

Take works in two stages. It first tries to pop a slot from g_free without a lock. If the low 32 bits of the head are 0, it locks g_growth and hands out a fresh slot from the last region, adding a region or making more memory usable when it has to. Both of those growth steps end in std::bad_alloc if they fail, and both fail earlier than they need to.

The first weakness is the size of the request to CommitLowMemory. The step is kCommitStep, which is one megabyte, or whatever is left of the region if that is less. If that single request is refused, Take throws. A refusal of a megabyte does not mean that the system has nothing left, though, and one slot needs only a tiny part of it. AddRegion already treats reservation differently: it halves the size and tries again, and its comment says it settles for less rather than nothing. Usable memory deserves the same treatment.

The second weakness is timing. Give pushes onto g_free with a compare-exchange and never touches g_growth. So a slot can come back while Take waits for the lock, or while AddRegion or CommitLowMemory is busy with the system. The present code does not look at the list again after its first pass. At best it takes a fresh slot although a used one is free, and at worst it throws while a perfectly good slot sits on the list. lifecycle.cpp uses Take for objects up to kLargestObject and plain operator new only for larger ones, so nothing there falls back when Take throws.

For the commit I put the search into a helper, CommitSome, which takes the address and the number of reserved bytes left, and returns how many bytes became usable, or 0. It starts with the same step as today, so when the first request succeeds, the system sees the same single call. Only a refusal leads to smaller requests. Passing plain numbers also keeps it in the anonymous namespace, since Region is private to ObjectSlots.

The lower bound needs care, because CommitLowMemory presumably works on whole pages and region.committed must stay on a page boundary for the next call. I choose 64 KiB as the smallest step, which is a multiple of the usual page sizes and still holds a few hundred slots. Plain halving is not enough: the remainder of a region can be 960 KiB after an earlier small step, and halving that repeatedly gives 60 KiB, which is not a whole number of 64 KiB pieces. So each halved step is rounded down to a multiple of the smallest one. From 960 KiB the requests are 960, 448, 192 and 64 KiB, and the next value is 0, which ends the loop.

As an example, take a region with more than a megabyte still reserved and a system that can supply only 300 KiB. Today Take asks for 1048576 bytes, is refused, and throws. With the new search it asks for 1 MiB, then 512 KiB, then 256 KiB. The last request succeeds, region.committed moves up by 262144, and the caller gets its slot. When that piece is used up, the next growth starts again at a full megabyte, so the region returns to normal steps as soon as memory is available.

For the free list I move the pop loop unchanged into PopFree, which returns an object address or 0. It cannot set the tag, because TagAt and kLiveTag are private, so a small lambda inside Take does that with the same release store as now. Take calls the lambda up to three times: before the lock, right after taking it, and once more when AddRegion or CommitSome has failed. Popping while g_growth is held is safe, since the list never depends on that mutex and the count in the high bits of the head still guards against a racing pop and push.

A second example shows the race. Thread A holds g_growth, and thread B has found the list empty and is waiting. Thread C calls Give. If the last region is full and no region can be added, B today gets the lock, sees AddRegion return false and throws. With the second look, B pops the slot that C returned, tags it and returns it without trying to grow at all.

I consider looping in Take until either source succeeds, but that could hold g_growth for an unbounded time while the system has nothing to give. One last look at the list after a failed growth step is bounded and covers slots returned during the system calls. I also leave the smallest region at kCommitStep: the regions table has a fixed number of entries, and filling it with tiny regions could block growth later, once address space is free again.

The failure path leaves the state consistent. If CommitSome returns 0, region.committed and region.end keep their values, so a later Take can try the same place again. If the lambda finds a slot at that point, the region is simply not grown. The comment on g_growth should say that Give does not take the lock, because the repeated looks make sense only with that in mind, and the comment on kCommitStep has to mention the smaller steps.

A test would need a CommitLowMemory that refuses requests above a chosen size. It should pin down that Take still succeeds when only 64 KiB can be had, that each request is a multiple of 64 KiB, and that std::bad_alloc still arrives when every request is refused and the list is empty. A further case can call Give from inside the refusing CommitLowMemory and expect Take to return that very slot, tagged live.

@@ -10,12 +10,16 @@
 // 32 bits (0: none), and in the high 32 bits a count of changes, so that a
 // pop that raced with a pop and a push of the same slot fails its exchange.
 std::atomic<std::uint64_t> g_free{0};
-// Serialises growth: handing out fresh slots and adding regions.
+// Serialises growth: handing out fresh slots and adding regions. Give does
+// not take it, so slots can come back to the list while it is held.
 std::mutex g_growth;
 
 constexpr std::uint64_t kAddressBits = 0xFFFFFFFFu;
-// Usable memory is made ready a megabyte at a time.
+// Usable memory is made ready a megabyte at a time, or in smaller steps when
+// the system is short of memory. The smallest step is a multiple of the usual
+// page sizes.
 constexpr std::size_t kCommitStep = std::size_t{1} << 20;
+constexpr std::size_t kSmallestStep = std::size_t{64} << 10;
 
 std::atomic<std::uint32_t>& LinkAt(std::uintptr_t object) noexcept {
   return *static_cast<std::atomic<std::uint32_t>*>(PointerTo(object - ObjectSlots::kHeaderBytes));
@@ -23,6 +27,33 @@
 
 std::uint64_t Changed(std::uint64_t head, std::uintptr_t first) noexcept {
   return ((head & ~kAddressBits) + (kAddressBits + 1)) | static_cast<std::uint64_t>(first);
+}
+
+// Takes the first object off the list of free slots: its address, or 0 when
+// the list is empty. Setting the tag is left to the caller.
+std::uintptr_t PopFree() noexcept {
+  std::uint64_t head = g_free.load(std::memory_order_acquire);
+  while ((head & kAddressBits) != 0) {
+    const auto object = static_cast<std::uintptr_t>(head & kAddressBits);
+    const std::uint32_t next = LinkAt(object).load(std::memory_order_relaxed);
+    if (g_free.compare_exchange_weak(head, Changed(head, next), std::memory_order_acquire, std::memory_order_acquire)) {
+      return object;
+    }
+  }
+  return 0;
+}
+
+// Makes memory usable from address on, where left bytes are still reserved:
+// a full step if the system has the memory for it, else the largest smaller
+// one it grants. Returns the number of bytes made usable, or 0.
+std::size_t CommitSome(std::uintptr_t address, std::size_t left) noexcept {
+  std::size_t step = left < kCommitStep ? left : kCommitStep;
+  while (step != 0) {
+    if (CommitLowMemory(address, step)) return step;
+    // Rounded down, so that the next step starts on a page again.
+    step = step / 2 / kSmallestStep * kSmallestStep;
+  }
+  return 0;
 }
 
 // The first region is taken early and kept small on a 32-bit system, where
@@ -64,28 +95,36 @@
 }
 
 void* ObjectSlots::Take() {
-  std::uint64_t head = g_free.load(std::memory_order_acquire);
-  while ((head & kAddressBits) != 0) {
-    const auto object = static_cast<std::uintptr_t>(head & kAddressBits);
-    const std::uint32_t next = LinkAt(object).load(std::memory_order_relaxed);
-    if (g_free.compare_exchange_weak(head, Changed(head, next), std::memory_order_acquire, std::memory_order_acquire)) {
-      TagAt(object).store(kLiveTag, std::memory_order_release);
-      return PointerTo(object);
-    }
-  }
+  // A slot that was given back, tagged live again, or null if there is none.
+  const auto reuse = []() noexcept -> void* {
+    const std::uintptr_t object = PopFree();
+    if (object == 0) return nullptr;
+    TagAt(object).store(kLiveTag, std::memory_order_release);
+    return PointerTo(object);
+  };
+  if (void* reused = reuse()) return reused;
 
   std::lock_guard<std::mutex> lock(g_growth);
+  // Slots may have come back while this thread waited for the lock.
+  if (void* reused = reuse()) return reused;
   unsigned count = regionCount_.load(std::memory_order_relaxed);
   if (count == 0 || regions_[count - 1].end.load(std::memory_order_relaxed) + kSlotBytes > regions_[count - 1].limit) {
-    if (!AddRegion()) throw std::bad_alloc();
+    if (!AddRegion()) {
+      // A last look: a slot may have come back during the attempt.
+      if (void* reused = reuse()) return reused;
+      throw std::bad_alloc();
+    }
     ++count;
   }
   Region& region = regions_[count - 1];
   const std::uintptr_t slot = region.end.load(std::memory_order_relaxed);
   if (slot + kSlotBytes > region.committed) {
-    const std::size_t step =
-        region.limit - region.committed < kCommitStep ? region.limit - region.committed : kCommitStep;
-    if (!CommitLowMemory(region.committed, step)) throw std::bad_alloc();
+    const std::size_t step = CommitSome(region.committed, region.limit - region.committed);
+    if (step == 0) {
+      // The same last look as for a region that could not be added.
+      if (void* reused = reuse()) return reused;
+      throw std::bad_alloc();
+    }
     region.committed += step;
   }
   const std::uintptr_t object = slot + kHeaderBytes;
